ParseTrace reads a traffic trace only in the exact form it was first written. If an editor or shell saves the file again with CR LF line ends, a UTF-8 byte order mark, or as UTF-16, its lines are reported as not understood, although the recorded bytes are intact. Tabs between columns and blanks after the text column have the same effect. Such traces should give the same chunks as the untouched file, with UTF-16 accepted in either byte order when it starts with its mark. Lines holding only spaces or tabs should be skipped like empty ones. Damaged records must still be reported.

ParseTrace takes the raw text of a trace and cuts it at '\n'. Whatever lies between two newlines becomes the line, and Fields then splits it at the space character alone. That is right for a file nobody has touched, but a trace is a plain text file that people open, cut down and save again. Several harmless side effects of saving turn into problems here.

The most common one is CR LF. The line keeps the '\r', and because a field starting with '|' takes the rest of the line, the '\r' lands in the text column. For "1.000 TX 9600 0000 41 |A|\r" that column is four characters long, while the check in ChunkLine wants chunk.bytes.size() + 2, which is three for one byte. The line is refused with "text column does not match the bytes", even though the byte and its text agree.

With CR LF, that refusal hits every chunk line in the file, so the result has no chunks at all. The tests rebuild the flash image from the sent bytes of a parsed trace, so such a trace would yield an image with no pages. The message is also misleading, since it points at a mismatch that a reader cannot find by looking at the line.

A byte order mark does a different kind of damage. With EF BB BF in front, the first line no longer begins with '#', so it probably misses the header handling and falls through to Fields. Its first field is then the mark followed by '#', which is not a time, so the line is reported as "bad time" and the program name stays empty. The rest of the file still parses, which makes the single complaint about line 1 look odd.

UTF-16 is the worst case. Shell redirection on Windows can produce it, and every ASCII character then carries a zero byte. After a cut at '\n', each later line starts with a zero byte in either byte order: in low-byte-first text it is the second half of the newline, and in high-byte-first text it is the first half of the next character. No field reads as a time, so the result is one "bad time" per line.

I want to deal with encoding once, before the line loop, so that the loop goes on working with single-byte characters. A UTF-8 mark is simply dropped from the view. For FF FE or FE FF, the rest is converted to UTF-8 into a local string, and text is pointed at that string. The local string lives until ParseTrace returns, and the result keeps its own copies in std::string and byte vectors, so no view outlives the buffer.

Converting to full UTF-8, rather than dropping every second byte, costs a few more lines but gives back exactly what a UTF-8 file held before it was saved again. The program name in the header may contain characters outside ASCII, and squeezing those to one byte would change it silently. For example, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. The standard library's codecvt route for this is deprecated, so a small function of our own is the better choice.

Malformed UTF-16 should not disappear. Half a surrogate pair becomes U+FFFD, and so does an odd last byte. If that happens inside a chunk's text column, the three bytes of U+FFFD leave the column with the wrong length or without its closing bar, and the existing check refuses the line. If an odd byte follows the last newline, it forms a line of its own and is reported as "bad time". A file cut off in the middle of a character outside the comment lines therefore still leaves a trace in problems.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would make the parser decide what a damaged file was meant to be. Text without any of the three marks goes into the loop untouched, so ParseTrace("hello\n") still gives "line 1: bad time", which a test expects.

For line ends, I strip one '\r' from the end of each line right after it is cut out. This happens before the number and the problem lambda come into play, so line numbers do not move. It also covers a last line that ends in '\r' with no '\n' after it. Messages that quote a field no longer drag a carriage return into the quotation either.

It is tempting to trim all trailing blanks at the same spot, but the comment handling tests line.starts_with("# ended "), with a space at the end. A closing line consisting of just that text would lose the space and no longer set ended. So trailing blanks are dealt with in Fields, which comment lines never reach, and only the '\r' goes at line level.

In Fields, both searches use a small set of blanks, space and tab, so "1.000\tTX\t9600\t0000\t41\t|A|" splits into six fields, where today it stays one field and ends as "bad time". The text column is cut after the last character that is not a blank. This cannot eat recorded spaces, because a valid column ends in '|': for byte 20 the column is "| |" and stays whole. With the bar missing, it shrinks to "|", one character where three are needed, and is refused as before. If an editor turns spaces inside the column into tabs, the length is usually wrong, and the line is still reported.

Lines that hold only blanks need one more step. A line of two spaces gives no fields, and f.size() < 2 then reports "bad time". An empty line is not an error, and since editors leave such lines behind, I skip the line when Fields returns nothing. A line with one unreadable field still reaches the time check.

A test should take one trace text with a header, a TX chunk, a continuation line and the closing line, and parse it plain, with CR LF, with the UTF-8 mark, and as UTF-16 in both byte orders. Each variant should give the same program, the same bytes, ended set and an empty problems list. Separate cases should cover tabs between columns, blanks after the closing bar, and a line of blanks. One more should check that a text column one character short is still refused under CR LF, since accepting more layouts must not weaken that check.

@@ -9,19 +9,24 @@
 namespace testing_support {
 namespace {
 
-// Splits on runs of spaces; a field starting with '|' takes the rest of the line, spaces included,
-// so the text column stays whole. "1.000 TX 9600 0000 41 |A|" gives six fields.
+// What separates the fields. The trace is written with spaces; an editor may make tabs of them.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits on runs of blanks; a field starting with '|' takes the rest of the line, spaces included,
+// so the text column stays whole; only blanks at the very end of the line are left off.
+// "1.000 TX 9600 0000 41 |A|" gives six fields, a line of nothing but blanks gives none.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    pos = std::min(line.find_first_not_of(kBlanks, pos), line.size());
     if (pos >= line.size()) break;
-    if (line[pos] == '|') {  // the text column: the rest of the line
-      fields.push_back(line.substr(pos));
+    if (line[pos] == '|') {  // the text column: the rest of the line up to its last non-blank
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      fields.push_back(line.substr(pos, last + 1 - pos));
       break;
     }
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -69,16 +74,79 @@
   return {};
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. Half a surrogate pair and an odd
+// last byte become U+FFFD instead of vanishing.
+std::string Utf8FromUtf16(std::string_view raw, ByteOrder order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(raw[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(raw[at + 1]);
+    return order == ByteOrder::HighFirst ? first * 256 + second : second * 256 + first;
+  };
+  const auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  const auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 2 <= raw.size()) {
+    std::uint32_t code = unit(pos);
+    pos += 2;
+    if (isHigh(code) && pos + 2 <= raw.size() && isLow(unit(pos))) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (unit(pos) - 0xDC00);
+      pos += 2;
+    } else if (isHigh(code) || isLow(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < raw.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 ParsedTrace ParseTrace(std::string_view text) {
   ParsedTrace trace;
+  // A trace saved again by an editor or a shell may start with a byte order mark: the UTF-8 one is
+  // dropped, UTF-16 is converted. Text without a mark is read as it stands.
+  std::string converted;  // what text points into after a conversion
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(text.substr(2), ByteOrder::LowFirst);
+    text = converted;
+  } else if (text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), ByteOrder::HighFirst);
+    text = converted;
+  }
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The last line needs no newline; pos moving past the end ends the loop.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
+    // Only the CR of a CR LF goes here; blanks at the end matter to the comment lines below.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     pos = end + 1;
     ++number;
     const auto problem = [&](const std::string& why) {
@@ -95,6 +163,7 @@
       continue;
     }
     const std::vector<std::string_view> f = Fields(line);
+    if (f.empty()) continue;  // nothing but blanks: as good as an empty line
     std::uint64_t atMs = 0;
     if (f.size() < 2 || !Milliseconds(f[0], atMs)) {
       problem("bad time");
